When the answer to a create request is lost, the provider looks up what carries the creation's marker and removes it. If a removal fails, the creation is reported as unresolved with only the failure's description, although the lookup already knows the ids. An operator has to search the server by marker to find what may still be running. Anything removed before the failure goes unrecorded too.

Please have the reported reason name the found ids that are not confirmed as removed, and log the ids removed before an ordinary failure. This should hold for both the asynchronous and the blocking lookup.

The lookup of a lost creation has two forms. `remove_marked`, driven by `resolve_creation`, works on the asynchronous sandbox service, and `resolve_now` works on the SDK's blocking manager. Both ask the server for what carries the marker, go through the resulting ids and remove them one by one. Something already gone counts as removed. Any other failure ends the pass, and the caller receives a text that says why the creation is unresolved.

That text comes from `describe_exception` alone, so it covers the error and not the things the error concerns. In `remove_marked` the ids sit in a local `found`, which is lost when `removed.rethrow()` leaves the coroutine. In `resolve_now` the list is still in scope in the outer `catch`, but the returned text ignores it. The `opensandbox_creation_removed` event is written only after a complete success, so an id removed before the failure is not logged either, and a later lookup will probably no longer find it.

Take a lookup that finds `sb-1` and `sb-2`, where removing `sb-1` succeeds and removing `sb-2` fails with a server error. Under the present lines `resolve_creation` returns the description of that error and nothing else: neither id appears, and no event says that `sb-1` is gone. Under the new lines the event is logged with `removed` holding `sb-1`, and the returned reason is the same description followed by `; not confirmed as removed: sb-2`. In the common case of a single id whose removal fails, no event is logged and the reason ends with that one id.

I want two lists that always describe the state of the pass: `remaining`, filled from `marked`, and `removed`. Each id moves from the first to the second once its removal succeeds or the server says it does not exist. If a removal raises, `remaining` then starts with the id that failed, followed by those not yet tried. For the asynchronous form the caller creates both lists and passes them in, because a return value cannot survive an exception. A `py::list` taken by value shares the underlying Python list, so this also respects the rule that coroutines own their parameters.

I considered storing the ids in the intent itself, next to its kind and marker. That would change the shape of an entry in `_creations`, and every reader of the entry would have to cope with it. Putting the ids into the reason is simpler, because the reason is what already travels to the callers. The parts header says that what cannot be looked up is named with its marker in a WARNING, and that `resolve_creations` returns the text naming what is still unknown. Both probably carry the reason as it stands, so they gain the ids without a change of their own.

Another possibility is to continue with the other ids after a failed removal. I decide against it: against a server that hangs, each further removal would wait for its own time-out, which lengthens teardown and the interpreter's exit. The pass therefore still stops at the first real failure, sends the same requests in the same order, and only reports more about where it stopped.

The wording needs care. A removal that times out may still have been carried out by the server, so claiming that the id still exists would be wrong. "Not confirmed as removed" is true of the id that failed and of those never tried. When the listing itself fails, `remaining` is empty and the reason is exactly the description given today.

Cancellation needs checking in the asynchronous form. `resolve_creation` uses `outcome_of`, so a cancellation comes back as an `Outcome` after the lists have been partly filled. I log `removed` before that outcome is rethrown, so those ids are recorded as well, and the cancellation still goes on after `cleanup`. In the blocking form a non-ordinary exception is rethrown at once from the `catch`, as now, and no event is logged for that case.

The rest of the resolution logic has to hold. A creation is forgotten only when the pass had no failure. In `resolve_now`, a request still marked in flight with nothing found must stay unresolved with its present text, so that test now applies only when there is no other reason, and it looks at `removed` instead of `found`. After a pass without a failure these are equivalent, because every found id has moved into `removed`. The loop cannot spin, since each turn either takes one id off `remaining` or throws.

A test should use a fake service that lists two ids under the marker and fails the second removal. It should check the event's `removed` list, that the reason names only the second id, and that the creation is still listed. The same case belongs on the blocking manager. A failing listing should pin the unchanged reason, and a not-found answer to a removal should still count as removed.

@@ -13,7 +13,9 @@
 // reports it as a failure (the run's teardown is then not clean) and the
 // exit looks it up once more through the SDK's blocking manager. Only what
 // carries our marker is ever removed, and the server's answer is read
-// within fixed bounds: a few items of one page, each request bounded.
+// within fixed bounds: a few items of one page, each request bounded. When
+// a removal fails, the ids found but not confirmed as removed are named with
+// the failure, and those already removed are logged.
 #include <algorithm>
 #include <string>
 
@@ -124,20 +126,37 @@
 
 py::object bounded(py::object awaitable) { return asyncio_fn("wait_for")(std::move(awaitable), kCreationLookupSeconds); }
 
+// Why a creation stays unresolved: the failure and, when the lookup had
+// already found what carries the marker, the ids not confirmed as removed
+// (the one whose removal failed, which may be gone all the same, and those
+// not tried after it).
+py::str unresolved_reason(py::handle self, const py::object &error, const py::list &remaining) {
+    std::string text = describe_exception(error, "OpenSandbox lookup of a creation", self.attr("_url"));
+    const char *separator = "; not confirmed as removed: ";
+    for (py::handle id : remaining) {
+        text += separator + str_of(id);
+        separator = ", ";
+    }
+    return py::str(text);
+}
+
 // Looks the intent up on `service` (a sandbox service) and removes what
-// carries its marker; the ids removed. Something already gone counts as
-// removed.
-Coro remove_marked(py::object service, py::object intent) {
+// carries its marker. The ids found go into `remaining` and move to
+// `removed` one by one, so that the caller knows both when a removal fails.
+// Something already gone counts as removed.
+Coro remove_marked(py::object service, py::object intent, py::list removed, py::list remaining) {
     const bool sandbox = is_sandbox(intent);
     py::object listing = service.attr(sandbox ? "list_sandboxes" : "list_snapshots")(lookup_filter(intent));
     py::object paged = co_await bounded(std::move(listing));
-    py::list found = marked(paged, intent);
-    for (py::handle id : found) {
+    remaining.attr("extend")(marked(paged, intent));
+    while (py::len(remaining)) {
+        py::object id = remaining[0];
         py::object removing = service.attr(sandbox ? "kill_sandbox" : "delete_snapshot")(id);
-        Outcome removed = co_await try_await(bounded(std::move(removing)));
-        if (!removed && !is_not_found(removed.error())) removed.rethrow();
-    }
-    co_return found;
+        Outcome gone = co_await try_await(bounded(std::move(removing)));
+        if (!gone && !is_not_found(gone.error())) gone.rethrow();
+        removed.append(remaining.attr("pop")(0));
+    }
+    co_return py::none();
 }
 
 // One lookup: None once the creation is resolved (taken off the list), else
@@ -145,16 +164,15 @@
 Coro resolve_creation(py::object self, py::object intent) {
     py::object pair = self.attr("_transient_snapshot_service")();
     py::object cleanup = pair[py::int_(1)];
-    Outcome removed = co_await outcome_of(remove_marked(pair[py::int_(0)], intent));
+    py::list removed, remaining;
+    Outcome done = co_await outcome_of(remove_marked(pair[py::int_(0)], intent, removed, remaining));
     co_await cleanup();
-    if (!removed) {
-        if (!removed.matches(PyExc_Exception)) removed.rethrow();
-        co_return py::str(describe_exception(removed.error(), "OpenSandbox lookup of a creation", self.attr("_url")));
-    }
-    forget_creation(self, intent);
-    py::list found = removed.value();
-    if (py::len(found)) log_creation("info", "opensandbox_creation_removed", intent, "removed", found);
-    co_return py::none();
+    if (done) forget_creation(self, intent);
+    // Also when a later removal failed: the next lookup finds these no more.
+    if (py::len(removed)) log_creation("info", "opensandbox_creation_removed", intent, "removed", removed);
+    if (done) co_return py::none();
+    if (!done.matches(PyExc_Exception)) done.rethrow();
+    co_return unresolved_reason(self, done.error(), remaining);
 }
 
 // The blocking form, on the SDK's blocking manager: None once resolved,
@@ -163,26 +181,29 @@
 // again, and until then it is named.
 py::object resolve_now(py::handle self, py::handle manager, py::handle intent) {
     const bool sandbox = is_sandbox(intent);
-    py::list found;
+    py::list removed, remaining;
+    py::object why = py::none();
     try {
         py::object paged = manager.attr(sandbox ? "list_sandbox_infos" : "list_snapshots")(lookup_filter(intent));
-        found = marked(paged, intent);
-        for (py::handle id : found) {
+        remaining = marked(paged, intent);
+        while (py::len(remaining)) {
+            py::object id = remaining[0];
             try {
                 manager.attr(sandbox ? "kill_sandbox" : "delete_snapshot")(id);
             } catch (py::error_already_set &e) {
                 if (!is_ordinary(e) || !is_not_found(e.value())) throw;
             }
+            removed.append(remaining.attr("pop")(0));
         }
     } catch (py::error_already_set &e) {
         if (!is_ordinary(e)) throw;
-        return py::str(describe_exception(e.value(), "OpenSandbox lookup of a creation", self.attr("_url")));
-    }
-    if (!py::len(found) && truthy(field(intent, kInFlight)))
-        return py::str("its request was cut off under way, and nothing carries its marker yet");
-    forget_creation(self, intent);
-    if (py::len(found)) log_creation("info", "opensandbox_creation_removed", intent, "removed", found);
-    return py::none();
+        why = unresolved_reason(self, e.value(), remaining);
+    }
+    if (why.is_none() && !py::len(removed) && truthy(field(intent, kInFlight)))
+        why = py::str("its request was cut off under way, and nothing carries its marker yet");
+    if (why.is_none()) forget_creation(self, intent);
+    if (py::len(removed)) log_creation("info", "opensandbox_creation_removed", intent, "removed", removed);
+    return why;
 }
 
 }  // namespace
